The headphone notice on the splash screen has a fixed layout: the text gets a box of one height and one type size, and the picture sits at a fixed place just above it. The text is localized, so its length depends on the language. A translation that wraps to more lines than the box holds runs out of the box and up over the headphone picture. Make the notice adapt to its text, so that a long translation stays readable and clear of the picture. A text that already fits should look as it does today, and the fades should keep their timing.

The notice layer is built once, in the constructor, with numbers that depend on each other without saying so. The icon is 360 by 360 with its centre at y -180, so it covers -360 to 0. The notice box is 860 by 240 with its centre at 140, so it covers 20 to 260. That leaves a gap of 20 between the two, but only while the text needs no more than 240 pixels of height.

The text itself arrives later. ShowSplash asks LocalizationManager for splash_headphone_notice and assigns the result to the label, and nothing there looks at how much room the string needs. The label wraps at its width, but nothing in these lines makes its box follow the number of lines. The text is aligned to the middle, so whatever does not fit spills equally above and below the box, and the part above goes towards the icon.

An example makes this concrete. Suppose a line at size 56 takes 70 pixels; the real figure depends on the font. A text of three lines needs 210 and fits. A text of five lines needs 350 around the centre at 140, so it covers -35 to 315. The icon ends at 0, so the first line overlaps the bottom 35 pixels of the picture. Whether a term in today's package is that long still has to be checked, but the layout gives a translator no protection either way.

The right moment to lay the notice out is ShowSplash, directly after the text is assigned. In the constructor the label has no text yet, so there is nothing to measure. The language can also differ between two shows, so a layout made once would go stale. In ShowSplash the work happens before the first wait of the coroutine, while the code is about to set the cover to full black, so no frame shows a half-arranged notice.

For the measurement I use Label::PreferredSize, which gives the size that the text needs when wrapped at the node's width. That is better than estimating from the number of characters, because Chinese and Latin text break differently and the label already knows how. The width and the type size must be set before I ask, since both decide where the lines break.

There are two ways to make room: a taller box or smaller type. Shrinking the type at once would keep the geometry fixed, but it would make a five-line text harder to read while plenty of the screen is empty. So the box grows first, and the type shrinks only when the text would need more than 600 pixels. It goes down from 56 in steps of 4 and stops at 32, which is at most six further measurements per show. That cost is small for something that happens once per splash.

The centre of the text can stay at 140. When the box grows by some amount, half of it goes up and half goes down, so the icon has to rise by half of the growth to keep the gap of 20. The picture and the text together then stay centred on the same line as today. This means only the icon's position has to be computed, from the top edge of the text box, and the constructor no longer needs to give it one.

With the same five-line text the new box is 350 high and still covers -35 to 315. The icon's centre becomes 140 - 175 - 20 - 180, which is -235, so the picture ends at -55 and the gap of 20 is kept. For the three-line text the box stays at its minimum of 240 and the icon's centre comes out at 140 - 120 - 20 - 180, which is -180, exactly the present place. So a notice that fits today does not move.

A ten-line text at 70 pixels a line needs 700, which is over 600. If the line height scales with the type and the text keeps its ten lines, size 52 needs 650 and size 48 needs 600, and the loop stops there because 600 is not above the limit. In practice smaller type probably also wraps into fewer lines. The icon's centre is then at -360 and its top at -540, which is well inside a canvas 1920 pixels high.

Two edge cases deserve care. The type size has to start from 56 at each show, because an earlier show in another language may have left it smaller. If a text is still above 600 at size 32, the box takes the height it really needs instead of being cut off at the limit. The picture then rises further and the text still does not touch it, although an absurdly long term could in the end push the picture off the top of the screen. An empty text needs next to nothing and gets the minimum box.

Nothing else about the splash has to change. The layout runs only for SplashType::HeadphoneLayer, so a show with None, which the application manager also uses, does no measuring. It adds no wait, so the fade starts in the same call and takes the same number of frames, and the scene lock is not involved. Callers keep the same two coroutines.

A test should show the headphone splash with a short text and find the icon at -180, the box at 240 and the type at 56. With a long text it should check that the label's height is at least PreferredSize().y and that the icon's bottom edge is 20 above the label's top edge. A third case should show a very long text and then a short one, and expect size 56 again. The label keeps its text when there is no LocalizationManager, so such a test can put its own string into it before the show.

@@ -4,9 +4,14 @@
  * Both test and set masking, so one fade runs at a time, and both read currentSplash to decide
  * whether the scene lock is involved. A ShowSplash that showed a splash has to be paired with one
  * HideSplash, which gives the lock count back.
+ *
+ * The headphone notice is laid out anew at each show, because the length of its text depends on
+ * the language: the text's box grows with the text and the picture moves up to make room. The type
+ * gets smaller only for a text that would still be too tall.
  */
 #include "game/splash_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/game_system.h"
@@ -25,6 +30,45 @@
 // black of the start.
 constexpr int kSplashSortOrder = 2000;
 
+// The headphone notice: a picture above a text, in reference pixels from the middle of the screen
+// (y down).
+constexpr engine::Vec2 kNoticeIconSize{360, 360};
+constexpr float kNoticeGap = 20;  // between the picture and the text's box
+constexpr float kNoticeCenterY = 140;
+constexpr float kNoticeWidth = 860;
+// A text that needs less than this still gets a box of this height, so the picture stands in the
+// same place for every short text.
+constexpr float kNoticeMinHeight = 240;
+// A text that needs more than this is set in smaller type, down to the smallest size.
+constexpr float kNoticeFullTypeHeight = 600;
+constexpr int kNoticeFontSize = 56;
+constexpr int kNoticeSmallestFontSize = 32;
+constexpr int kNoticeFontStep = 4;
+
+// Chooses the type size for the label's text and makes its box high enough to hold it.
+void FitNoticeText(engine::Label& notice) {
+  // Starts from the full size each time: an earlier show, in another language, may have left the
+  // type smaller. The width has to be set before measuring, as it decides where the lines break.
+  notice.size = {kNoticeWidth, kNoticeMinHeight};
+  notice.fontSize = kNoticeFontSize;
+  float needed = notice.PreferredSize().y;
+  while (needed > kNoticeFullTypeHeight && notice.fontSize > kNoticeSmallestFontSize) {
+    notice.fontSize -= kNoticeFontStep;
+    needed = notice.PreferredSize().y;
+  }
+  // Not capped: at the smallest type the box still takes what the text needs, so that the picture
+  // placed above it stays clear of the text.
+  notice.size.y = std::max(kNoticeMinHeight, needed);
+}
+
+// Fits the text and puts the picture above it. The middle of the text does not move, so a taller
+// box reaches up as far as it reaches down, and the picture rises by half of what the box gained.
+void LayOutNotice(engine::Image& icon, engine::Label& notice) {
+  FitNoticeText(notice);
+  const float textTop = notice.LocalPosition().y - notice.size.y / 2;
+  icon.SetLocalPosition({0, textTop - kNoticeGap - icon.size.y / 2});
+}
+
 }  // namespace
 
 SplashScreen* SplashScreen::ins() {
@@ -41,14 +85,15 @@
   backdrop->Stretch();
   backdrop->color = engine::Color::Hex(0x2b2140);
   auto* icon = HeadphoneLayer->Add<engine::Image>("HeadphoneIcon");
-  icon->size = {360, 360};
-  icon->SetLocalPosition({0, -180});
+  // Its position depends on the height of the text, so LayOutNotice sets it at each show.
+  icon->size = kNoticeIconSize;
   icon->raycastTarget = false;
   if (engine::Engine* e = engine::Engine::Current()) icon->sprite = e->Sprites().Get("CommonUI", "Headphone");
   auto* notice = HeadphoneLayer->Add<engine::Label>("HeadphoneNotice");
-  notice->size = {860, 240};
-  notice->SetLocalPosition({0, 140});
-  notice->fontSize = 56;
+  // The position is final; LayOutNotice adapts the height and the type size to the text.
+  notice->size = {kNoticeWidth, kNoticeMinHeight};
+  notice->SetLocalPosition({0, kNoticeCenterY});
+  notice->fontSize = kNoticeFontSize;
   notice->alignment = engine::HorizontalAlign::Center;
   notice->verticalAlignment = engine::VerticalAlign::Middle;
   notice->color = engine::Color::Hex(0xf4e7d3);
@@ -75,6 +120,9 @@
     auto* notice = static_cast<engine::Label*>(HeadphoneLayer->Find("HeadphoneNotice"));
     if (LocalizationManager* text = LocalizationManager::Instance())
       notice->text = text->GetStringByKey("splash_headphone_notice");
+    // Done before the first wait below, so no frame shows the new text in the old layout.
+    auto* icon = static_cast<engine::Image*>(HeadphoneLayer->Find("HeadphoneIcon"));
+    LayOutNotice(*icon, *notice);
   }
   mask->color = engine::Color::Black();
   mask->opacity = 1;
